When a run is stopped or passes its time limit, the tool's process group gets SIGTERM, but SIGKILL follows as soon as the tool itself has ended. A helper that the tool started, and that is still cleaning up, is cut off, although the two-second grace is meant for the whole group. Helpers that still hold one of the tool's output pipes should get the rest of that grace, and the run should go on as soon as both pipes are closed. Suspended members should be able to act on SIGTERM too. The total grace must stay two seconds.

The grace period is described by the comment on kTerminationGrace as the time a tool's group has to end after SIGTERM before SIGKILL follows. What endGroup does is narrower. It sends SIGTERM to the group, calls drainUntilEnded with a deadline of now plus kTerminationGrace, and then sends SIGKILL to the group. drainUntilEnded watches the child only, so the grace is over the moment the group's leader has ended, however much of the two seconds remains.

This matters when the tool is a shell or anything else that starts helpers. A shell without a trap ends on SIGTERM almost at once, while the helper that does the work may have a handler that removes a partial file. That helper has received the same SIGTERM, but SIGKILL arrives right behind it. The program does run scripts through /bin/sh, so a leader that ends before its helpers is an ordinary situation here.

Take a script run with a limit of 0.5 seconds whose shell starts a background subshell and waits for it. The subshell traps SIGTERM, sleeps for one second, removes its partial file and exits. Under the present lines the shell ends at about 0.5 seconds, SIGKILL goes out immediately, and the partial file stays. With the new behaviour the subshell keeps running until about 1.5 seconds, removes the file and exits, and the run goes on from there, well before the grace ends at about 2.5 seconds.

To wait for the rest of the group I need a sign that it has gone. Probing the group with signal 0 looks obvious, but the leader is still an unreaped zombie at this point, and on Linux a zombie still counts as a member, so the probe would keep succeeding. Reaping the leader first is not an option either, because its number could then be reused while I still want to signal the group by that number.

The output pipes give a usable sign. Helpers inherit the write ends unless they redirect their output, so a pipe reaches its end when the last holder has ended or closed it. Streams already records this by setting the entry in fds_ to -1, and watch skips such entries. A small query, anyOpen, is therefore enough to tell whether somebody still holds a pipe, and it needs no new descriptor in the child.

The limit of this sign has to be stated honestly. A helper that has redirected both streams elsewhere is not noticed, and it gets SIGKILL once the leader has ended and the pipes are closed, much as it does today. In the other direction, a process that has left the group but kept a pipe can hold the run back until the grace ends. Both cases are bounded, and I prefer them to scanning the process table, which would need separate code for each platform.

I cannot simply keep calling waitForActivity for this second phase. It watches the child's end descriptor, and on Linux a process descriptor stays readable once the process has ended. Every poll would return immediately, and the loop would spin for up to two seconds. So drainUntilReleased builds its own list from the two pipes alone. The poll call with its EINTR handling moves into pollWatched, so that both waits treat a failed poll in the same way.

The two phases have to share one deadline. If the second phase computed its own, a leader that takes 1.5 seconds to end could be followed by another two seconds for its helpers, and the grace would nearly double. endGroup therefore fixes graceEnd once, right after the group has been asked to end, and passes it to both waits. If drainUntilEnded reports that the leader has not ended by then, the second wait is skipped and SIGKILL follows directly.

Suspended members need attention as well. A stopped process keeps SIGTERM pending until it is continued, so it cannot run a handler or even end by the default action. Today a suspended leader sits through the whole two seconds and is then killed. With the new wait, a suspended helper that holds a pipe would also cost the full grace for nothing. Sending SIGCONT after SIGTERM solves both. The order is important, because SIGTERM is then already pending when the process resumes. For a member that is not suspended, SIGCONT does nothing by default.

Some runs take longer than before. If the leader ends at once but a helper ignores SIGTERM and keeps a pipe open, the run with the 0.5-second limit now lasts until about 2.5 seconds, where the present lines go straight to SIGKILL. That is the price of giving helpers a real grace, and it is the same bound that a stubborn leader already has. When a helper simply dies on SIGTERM, as a plain sleep does, both pipes close promptly and there is no noticeable delay.

What follows the grace does not change. SIGKILL still goes to the group whether or not the pipes have closed, the unlimited drainUntilEnded still waits for a child that cannot be signalled, and reapExited still supplies the result. The leader stays unreaped during the extra wait, so the group number remains taken when SIGKILL is sent. If poll fails, pollWatched throws just as waitForActivity does now.

Tests should pin down four cases. A helper with a trap that takes about a second must finish its cleanup although the shell ended first. A helper that ignores SIGTERM must be gone after the run, and the run must last about two seconds past the limit, not four. A script whose helpers die on SIGTERM must return well within the grace. A script that suspends itself must end promptly after the limit, and a trap it has set for SIGTERM must have run. I would allow generous margins in the timing checks, because a loaded machine can delay any of these processes.

@@ -41,7 +41,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a tool's group has to end after SIGTERM before SIGKILL follows.
+// How long a tool's group has to end after SIGTERM before SIGKILL follows. The child and the
+// helpers it leaves behind share this time; it does not start again when the child has ended.
 constexpr auto kTerminationGrace = std::chrono::seconds(2);
 // How often the child is looked at where no descriptor reports its end.
 constexpr int kCheckIntervalMs = 50;
@@ -267,6 +268,13 @@
 
   void signalGroup(int signal) const { ::kill(-pid_, signal); }
 
+  // Asks every member of the group to end by itself. A suspended member keeps SIGTERM pending
+  // until it is continued, so SIGCONT follows; the others do not notice it.
+  void askGroupToEnd() const {
+    signalGroup(SIGTERM);
+    signalGroup(SIGCONT);
+  }
+
   // The status as Output reports it; nothing when the child was reaped elsewhere.
   std::optional<int> reap() {
     const std::optional<int> raw = waitRaw();
@@ -314,6 +322,12 @@
     for (const int fd : fds_) {
       if (fd >= 0) watched.push_back({fd, POLLIN, 0});
     }
+  }
+
+  // Whether a pipe has not been read to its end yet: as a rule, some process still holds its
+  // write end.
+  bool anyOpen() const {
+    return std::any_of(fds_.begin(), fds_.end(), [](int fd) { return fd >= 0; });
   }
 
   // Everything the pipes hold now, without waiting for more.
@@ -353,6 +367,12 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Sleeps until one of the descriptors is ready or `wait` milliseconds have passed (-1: no
+// limit). A signal may end the sleep early; the callers look at everything again anyway.
+void pollWatched(std::vector<pollfd>& watched, int wait) {
+  if (::poll(watched.data(), watched.size(), wait) < 0 && errno != EINTR) throwErrno("poll");
+}
+
 // Sleeps until output arrives, the child ends, `wake` is written to or the deadline passes.
 void waitForActivity(const Streams& streams, const Child& child, int wake,
                      const std::optional<Clock::time_point>& deadline) {
@@ -362,7 +382,7 @@
   if (wake >= 0) watched.push_back({wake, POLLIN, 0});
   int wait = millisecondsUntil(deadline);
   if (child.endDescriptor() < 0 && (wait < 0 || wait > kCheckIntervalMs)) wait = kCheckIntervalMs;
-  if (::poll(watched.data(), watched.size(), wait) < 0 && errno != EINTR) throwErrno("poll");
+  pollWatched(watched, wait);
 }
 
 // Keeps reading (a child that reports on its way out must not block on a full pipe) until the
@@ -377,10 +397,28 @@
   return true;
 }
 
-// The child's status as the child's own exit reports it, or nothing when a signal ended it.
+// For the time after the child has ended: keeps reading until both pipes are at their end or
+// the deadline passed. The pipes end when the last helper that holds them has gone; the group
+// itself cannot be asked, since the unreaped child still counts as a member. The child's end
+// descriptor is not watched: it may stay readable from now on, and poll() would never sleep.
+void drainUntilReleased(Streams& streams, Clock::time_point deadline) {
+  streams.readAvailable();
+  while (streams.anyOpen() && Clock::now() < deadline) {
+    std::vector<pollfd> watched;
+    streams.watch(watched);
+    pollWatched(watched, millisecondsUntil(deadline));
+    streams.readAvailable();
+  }
+}
+
+// Ends the whole group: asks it first, and kills what is left when the grace is over, or as
+// soon as the child has ended and nobody holds its output pipes any more. Returns the child's
+// status as the child's own exit reports it, or nothing when a signal ended it.
 std::optional<int> endGroup(Streams& streams, Child& child) {
-  child.signalGroup(SIGTERM);
-  drainUntilEnded(streams, child, Clock::now() + kTerminationGrace);
+  child.askGroupToEnd();
+  const Clock::time_point graceEnd = Clock::now() + kTerminationGrace;
+  // A child that ends at once (a shell, say) must not cost its helpers their time to clean up.
+  if (drainUntilEnded(streams, child, graceEnd)) drainUntilReleased(streams, graceEnd);
   child.signalGroup(SIGKILL);
   drainUntilEnded(streams, child, std::nullopt);
   return child.reapExited();
